KTTCPSendTo reports success for a length of 0, yet no datagram leaves the socket. The same happens with KTTCPSend on a connected datagram socket. An empty datagram is a valid message that protocols use as a probe or keep-alive, and today the caller is told that it went when it did not. Please make both calls send one empty datagram when the socket is a datagram socket and the length is 0. A failure of that send should be reported as for any other send. Stream sockets must keep treating a length of 0 as a successful call that sends nothing.

The cause is the loop condition in SendAll. The function sets sent to 0 and then runs while sent < length. With a length of 0 the condition is false at the first test, so SendOnce is never called. The comment in KTTCPSend describes this as intended: NULL is accepted with a length of 0, the loop does not run and the status is KT_OK. For a byte stream that is right, because no bytes means nothing to do.

For a datagram socket it is wrong. There the unit is the message, and a message of 0 bytes is still a message: the receiver gets a datagram with a sender address and no payload. KTTCPSendTo is documented as sending a datagram to the address and port, so a KT_OK with nothing on the wire misleads the caller. The caller has no way to notice either, since a count of 0 is exactly what an empty datagram would give.

A concrete case is KTTCPSendTo on a datagram socket with length 0, addressed to 127.0.0.1 and a bound port. Under the present lines sent is 0, the test 0 < 0 fails, no system call is made and the status is KT_OK. With the new lines SendAll sees the length of 0 and hands over to SendEmpty, which makes one sendto with a length of 0. The status is again KT_OK and the count is again 0, but the receiver now has a datagram to read.

The difference has to depend on the kind of socket, not on which function is called. KTTCPSend can be used on a datagram socket that has been connected, and it has the same gap. Conversely, nothing in KTTCPSendTo stops a caller from passing a stream socket. So I ask the system for the socket's type with getsockopt and SO_TYPE, and only SOCK_DGRAM leads to the extra send. The socket layer opens stream and datagram sockets, so those two kinds are the ones that matter here.

The query costs one system call, but only when the length is 0. Sends that carry data never reach it. I prefer that to a new parameter passed down from the two entry points, because KTTCPSend receives only a descriptor and would have to ask the system anyway.

If getsockopt itself fails, for example because the descriptor is already closed, IsDatagramSocket gives false and the call ends with KT_OK, as it does today for a length of 0. One could argue that a bad descriptor deserves an error even then. That would be a separate change of behaviour for callers on streams, and the request does not ask for it, so I leave that result alone.

A smaller alternative is to turn the while loop into a do loop, so that SendOnce always runs at least once. I decide against it because a return value of 0 means different things in the two cases. According to the public header, a send of 0 bytes without pnSent gives KT_ERR_SOCKET_SEND, which is sensible when data was waiting. For an empty datagram, 0 is the only successful result. A separate SendEmpty keeps those two readings apart, and the loop for real data keeps its condition.

Both paths do need the same treatment of temporary errors. Today SendAll repeats after EINTR, and after EAGAIN or EWOULDBLOCK it calls WaitWritable and then repeats. An empty datagram can meet the same errors, because it still needs buffer space in the kernel. Rather than write that decision twice, I move it into RepeatSend, which waits when the socket is full and says whether the send is to be repeated. SendAll then continues on true and falls through to its ReportFailure on false, so sends with data behave as they do now.

The order around errno needs care. WaitWritable may change errno, and so may the report, which is why SendAll copies it first. SendEmpty does the same: it takes errno into a local variable straight after the failed SendOnce, passes that value to RepeatSend and, when the send is not to be repeated, passes the same value to ReportFailure. The error that is reported is therefore the one from the send.

There is one visible consequence beyond the datagram itself. Because a send really happens, it can now fail. KTTCPSend with length 0 on a datagram socket that has no peer gives KT_OK today, and with the new lines it gives the failure that a send with data would give on that socket. An error left pending on the socket by an earlier datagram can surface in the same way. That is the honest answer, and it uses the CallFailure that the caller already fills in, so the context and the message match those of other sends.

The blocking behaviour also follows the existing rule. If a non-blocking datagram socket has no room, SendEmpty waits until it is writable and tries again, as SendAll does for data, even when the caller gave pnSent. Returning KT_ERR_SOCKET_WOULD_BLOCK with a count of 0 would be possible, but it would make an empty datagram behave differently from one with a single byte, and I see no reason for that.

Data pointers need no new check. KTTCPSend rejects NULL only when nLength is not 0, so NULL with a length of 0 already reaches SendAll. SendEmpty does not take the caller's pointer at all and passes nullptr with length 0 to SendOnce, which is fine because no byte is read. SendOnce already chooses between send and sendto by whether an address is given, so it serves both entry points unchanged. The comments that say what happens at length 0 have to follow, above all the one in KTTCPSend, which would otherwise be false for datagram sockets.

Existing callers should see no difference. The SMTP dialogue sends its text through KTTCPSend without a count, probably always on a stream connection. An empty text there would still send nothing and give KT_OK. A send of "hello" with length 5 goes through the loop as before, and the type query is not made.

A test should bind a datagram socket on the loopback address, call KTTCPSendTo with length 0 and expect KT_OK, a count of 0 and one waiting datagram of 0 bytes at the receiver. A second should do the same with KTTCPSend on a connected datagram socket, and a third should check that length 0 on a stream connection gives KT_OK and leaves nothing to read. I would read the empty datagram with the system's recvfrom, because it still has to be checked how the layer's own receive calls treat a result of 0 on a datagram socket.

@@ -1,5 +1,6 @@
-// Sending on a connected socket and sending datagrams, and the gathered
-// send that never waits, which the message transport's rings use.
+// Sending on a connected socket and sending datagrams, empty ones included,
+// and the gathered send that never waits, which the message transport's
+// rings use.
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
@@ -22,7 +23,28 @@
     }
 }
 
-// One send or sendto of the rest of the data.
+// Decides after a failed send whether the same send is to be repeated, and
+// waits first when the socket is full. False for an error that the caller
+// has to report.
+bool RepeatSend(int32_t socket, int error) {
+    if (error == EINTR) return true;
+    if (error != EAGAIN && error != EWOULDBLOCK) return false;
+    // Nothing was taken, so the caller tries the same rest again. This wait also applies when a
+    // count was asked for: a partial result is given only once some bytes have gone.
+    WaitWritable(socket);
+    return true;
+}
+
+// True when the socket sends datagrams, so that a send of no bytes is a
+// message of its own. False also when the type cannot be read.
+bool IsDatagramSocket(int32_t socket) {
+    int type = 0;
+    socklen_t size = sizeof type;
+    if (getsockopt(socket, SOL_SOCKET, SO_TYPE, &type, &size) != 0) return false;
+    return type == SOCK_DGRAM;
+}
+
+// One send or sendto of the rest of the data, or of an empty datagram.
 ssize_t SendOnce(int32_t socket, const uint8_t *data, uint64_t length, const sockaddr_in *to) {
     // Without MSG_NOSIGNAL, sending to a connection that the peer has closed would raise SIGPIPE,
     // which by default ends the process. With it the call fails with EPIPE, which MapErrno turns
@@ -31,24 +53,34 @@
     return sendto(socket, data, length, MSG_NOSIGNAL, reinterpret_cast<const sockaddr *>(to), sizeof *to);
 }
 
-// The loop of KTTCPSend and KTTCPSendTo. With stopPartial a partial send
-// ends with KT_ERR_SOCKET_WOULD_BLOCK.
+// KTTCPSend and KTTCPSendTo with a length of 0: a datagram socket sends one
+// empty datagram, any other socket has nothing to send.
+StatusCode SendEmpty(int32_t socket, const sockaddr_in *to, const CallFailure &failure) {
+    if (!IsDatagramSocket(socket)) return KT_OK;
+    // A result of 0 is the success here: it is the full length of the datagram. In SendAll, where
+    // data is waiting, it means that nothing went.
+    while (SendOnce(socket, nullptr, 0, to) < 0) {
+        // Copied before RepeatSend or the report can change errno.
+        const int error = errno;
+        if (!RepeatSend(socket, error)) return ReportFailure(error, failure);
+    }
+    return KT_OK;
+}
+
+// The loop of KTTCPSend and KTTCPSendTo; a length of 0 goes to SendEmpty.
+// With stopPartial a partial send ends with KT_ERR_SOCKET_WOULD_BLOCK.
 StatusCode SendAll(int32_t socket, const uint8_t *data, uint64_t length, uint64_t &sent, bool countGiven,
                    bool stopPartial, const sockaddr_in *to, const CallFailure &failure, const char *nothingSent) {
     sent = 0;
+    // The loop below would not run at all, and an empty datagram would be lost without an error.
+    if (length == 0) return SendEmpty(socket, to, failure);
     while (sent < length) {
         const ssize_t n = SendOnce(socket, data + sent, length - sent, to);
         if (n < 0) {
-            // Copied before WaitWritable or the report can change errno.
+            // Copied before RepeatSend or the report can change errno.
             const int error = errno;
-            if (error == EINTR) continue;
-            if (error == EAGAIN || error == EWOULDBLOCK) {
-                // Nothing was taken, so sent is unchanged and the same rest is tried again. This
-                // wait also applies when the caller asked for a count: a partial result is given
-                // only once some bytes have gone.
-                WaitWritable(socket);
-                continue;
-            }
+            // sent is unchanged, so the next round tries the same rest.
+            if (RepeatSend(socket, error)) continue;
             // sent keeps the bytes taken before the failure, and the callers pass it on through
             // pnSent.
             return ReportFailure(error, failure);
@@ -118,8 +150,9 @@
     const auto *data = static_cast<const uint8_t *>(pvData);
     uint64_t sent = 0;
     StatusCode status = KT_OK;
-    // NULL is accepted with a length of 0: the send loop then does not run and the status is
-    // KT_OK.
+    // NULL is accepted with a length of 0. A stream socket then sends nothing and the status is
+    // KT_OK; a connected datagram socket sends an empty datagram, and the status is that of the
+    // send. The count is 0 in both cases.
     if (data == nullptr && nLength != 0) {
         status = _ErrorSignal(KT_ERR_SOCKET_INVALID, "Send", 1);
     } else {
@@ -149,7 +182,8 @@
                                      KT_APPLOG_KTTCPSEND};
         // stopPartial is false, so a remainder would be sent on in this same call. A datagram
         // normally goes whole or not at all: one that is too long fails with EMSGSIZE, which
-        // becomes KT_ERR_SOCKET_FULL.
+        // becomes KT_ERR_SOCKET_FULL. A length of 0 sends one empty datagram, which the receiver
+        // gets with the sender's address and no data; the count is then 0 with KT_OK.
         status = SendAll(iSocket, data, nLength, sent, pnSent != nullptr, false, &to, failure,
                          "No data sent in SendTo");
     }
